The tests of RkM5RefineLocPair exercise its stop in front of the wall too narrowly. The floor-and-wall cases use one ball, one tolerance and one part surface, and the tool always heads square onto the wall. The side-location case accepts any y between 2 and 5. Cover balls of other sizes, a bull-nose and a flat cutter, a coarser and a finer tolerance, moves at an angle, and sets with several part and check surfaces. Cover pieces that differ the other way round, and pin the side location's stop to its geometric value. A wrong stop should not pass unnoticed.

RkM5RefineLocPair promises the last location between a and b at which the tool still rests on the part before its contact passes to a check surface. That promise is about geometry, so a test can compute the answer independently: in front of a vertical wall at y = 50, an upright cutter has to stop one radius short. I want the tests to use that rule over several inputs instead of one.

The present floor-and-wall set-up fixes most of the inputs. SetUp writes kTol into params.tol, and the end on the wall is spelled out as loc(50, 48, 19 + std::sqrt(21.0) - 5, 0, 1). That height belongs to a ball of radius 5 whose axis is 2 short of the wall's top edge at z = 19. The same expression stands in the abort and allocation test as well. Nothing in it can be reused for another cutter, so every new case would need its own hand-derived height.

The first thing I need is therefore a general form of that height. The corner arc starts at radius minus corner from the axis, so the edge lies max(0, 2 - (radius - corner)) out along the arc, and the tip is at 19 - corner + sqrt(corner² - over²). For radius 5 and corner 5 this is 19 - 5 + sqrt(21), the value used today. For a flat cutter both the corner and the overhang are 0, and the tip stands at 19. For radius 5 with corner 2, the edge is still under the flat bottom, which gives 19 again.

The second thing is a shared statement of what a correct stop looks like. It checks that y is 50 minus the radius within params.tol, that z is back on the floor, and that the contact and piece are those of the first end. It reads the tolerance from params and not from kTol, because otherwise a test that changes the tolerance would be judged by the wrong number.

Closeness to a computed y covers only one coordinate and relies on my arithmetic, so I also want the meaning of "last" checked with the gouge checker. At the returned tip the cut into stepMesh may be at most tol deep. At 2 tol further along y the cut must be greater than zero. If the stop is at worst tol short, the second position is at least tol past the touch, so the check has room and does not depend on rounding.

Cutter shape is the widest gap. Under the present lines a refinement that stopped a fixed 5 short of the wall would satisfy a ball of radius 5 perfectly. With a ball of radius 3 the expected y becomes 47, and with radius 8 it becomes 42, so a fixed distance fails both. The bull-nose and flat cutters keep radius 5 and must stop at 45 like the ball, although their profiles meet the floor and the wall's edge differently.

Tolerance is the next gap. If the search used some constant step instead of params.tol, a single value could hide it. I take 0.1 and 0.001, ten times coarser and ten times finer than kTol. At 0.001 a location 0.005 short of y = 45 is refused, while it would be good enough at the tolerance SetUp installs. The coarse value makes sure that nothing depends on the tolerance being small.

Moves at an angle matter because a and b in the present case share x = 50, so an error in blending x cannot show. I run one move from (30, 20) to (58, 48) and one from (70, 20) to (42, 48). The first has to stop at about (55, 45) and the second at about (45, 45). Since the projection runs along z, the tip must also remain over the straight line between the ends, and the shared check compares x with the line at the y that comes back.

The numbering of contacts deserves a case of its own. Check surfaces are numbered after the part surfaces, so with a single part surface, index 1 is the first check surface. With two part surfaces, index 1 is still on the part and must be refined. I put a distant block first in each set, which makes the floor surface 1 and the check surfaces 2 and 3. A comparison against a literal 1 would refuse to refine there. A first end on 2 or 3 must leave the output alone.

NothingToDo has one pair of different pieces, 0 for the first end and 3 for the second. An ordering test in place of an inequality would pass that case. The pair the other way round, 3 then 0, closes the gap. Since the new numbering case also needs the "status 0 and bytes unchanged" check, I move it into the fixture. It fills a fresh output for each pair, so one case cannot disturb the next.

I leave the three null-argument checks as they are. They only need somewhere for the result to go, so the plain local output is enough once the loop no longer compares against it. I do not add null profiles or parameters, because this work is about where the refinement stops and when it declines to run.

The side-location case has the loosest bounds. It accepts any y strictly between 2 and 5, and its gouge checks only limit how far the ball goes in. A tip at (3, 2.1, 5) passes all of them: its distance in the xy plane from the plate's edge at (1, 5) is about 3.52, so the ball of radius 3 is clear. Yet it stops about 0.66 too early.

The exact stop follows from the same edge. The ball's axis is 3 off the wall and the edge is 1 off it, so they touch when the distance along y is sqrt(9 - 4), which puts y at 5 - sqrt(5), about 2.764. The contact is oblique, so small errors in depth and in x together turn into a somewhat larger one in y, and tol alone would be too strict. I allow 5 * kTol. That interval lies wholly inside the old one, so the new check implies both old bounds, and y = 2.1 now fails.

I considered a parameterised suite for all of this, but the file already loops over small Case tables with SCOPED_TRACE, and that reads well here. Moving the wall or tilting the axis would be further options, but tilted contacts need expected values that are harder to justify by hand. The inputs chosen here all have an answer that can be worked out on paper, which is what I want from tests of a search.

@@ -58,6 +58,40 @@
         params.nPartSrf = part.n, params.partSrfs = part.srfs;
         params.nCheckSrf = check.n, params.checkSrfs = check.srfs;
     }
+
+    // A location 2 short of the wall, lifted onto the wall's top edge by an
+    // upright cutter of the given radius and corner radius.
+    static M5ToolLoc onWallEdge(double x, double radius, double corner, int pieceId = 0, int srf = 1) {
+        const double over = std::fmax(0.0, 2 - (radius - corner));
+        return loc(x, 48, 19 - corner + std::sqrt(corner * corner - over * over), pieceId, srf);
+    }
+
+    // Refines between a (on the floor) and b (on the wall's edge): the tool
+    // ends on the floor, its radius short of the wall, within params.tol.
+    void expectLastBeforeWall(const M5ToolProfile *tool, double radius, const M5ToolLoc &a, const M5ToolLoc &b) {
+        const double tol = params.tol;
+        M5ToolLoc out;
+        ASSERT_EQ(RkM5RefineLocPair(tool, &params, &a, &b, &out), 0);
+        EXPECT_NEAR(out.tip[1], 50 - radius, tol);
+        EXPECT_NEAR(out.tip[2], 0.0, tol);
+        // Projected along z, the tip stays over the line from a to b.
+        const double f = (out.tip[1] - a.tip[1]) / (b.tip[1] - a.tip[1]);
+        EXPECT_NEAR(out.tip[0], a.tip[0] + f * (b.tip[0] - a.tip[0]), 1e-9);
+        EXPECT_EQ(out.hit.srf, a.hit.srf);
+        EXPECT_EQ(out.pieceId, a.pieceId);
+        // Clear of the wall there, and cutting into it 2 tol further on.
+        EXPECT_LE(m5test::gougeDepth(tool, out.tip, out.axis, stepMesh), tol);
+        const double next[3] = {out.tip[0], out.tip[1] + 2 * tol, out.tip[2]};
+        EXPECT_GT(m5test::gougeDepth(tool, next, out.axis, stepMesh), 0.0);
+    }
+
+    // Nothing to refine between a and b: status 0 and the output as it was.
+    void expectUntouched(const M5ToolLoc &a, const M5ToolLoc &b) {
+        M5ToolLoc out = loc(1, 2, 3, 9, 9);
+        const M5ToolLoc before = out;
+        EXPECT_EQ(RkM5RefineLocPair(ball, &params, &a, &b, &out), 0);
+        EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    }
 };
 
 } // namespace
@@ -65,7 +99,7 @@
 TEST_F(FloorAndWall, EndsWithinTolOfTheLastFloorPosition) {
     // On the floor at y = 20; lifted onto the wall's top edge at y = 48.
     const M5ToolLoc a = loc(50, 20, 0, 0, 0);
-    M5ToolLoc b = loc(50, 48, 19 + std::sqrt(21.0) - 5, 0, 1);
+    M5ToolLoc b = onWallEdge(50, 5, 5);
     b.kind = 0, b.xing.flag = 5;
     M5ToolLoc out;
     ASSERT_EQ(RkM5RefineLocPair(ball, &params, &a, &b, &out), 0);
@@ -85,20 +119,19 @@
 
 TEST_F(FloorAndWall, NothingToDo) {
     const M5ToolLoc a = loc(50, 20, 0, 0, 0), b = loc(50, 48, 17, 0, 1);
-    M5ToolLoc out = loc(1, 2, 3, 9, 9);
-    const M5ToolLoc before = out;
     struct Case {
         const char *what;
         M5ToolLoc a, b;
     } cases[] = {
         {"a's contact on the first check surface", loc(50, 20, 0, 0, 1), b},
         {"different pieces", a, loc(50, 48, 17, 3, 1)},
+        {"different pieces, the later one first", loc(50, 20, 0, 3, 0), b},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RkM5RefineLocPair(ball, &params, &c.a, &c.b, &out), 0);
-        EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
-    }
+        expectUntouched(c.a, c.b);
+    }
+    M5ToolLoc out;
     EXPECT_EQ(RkM5RefineLocPair(ball, &params, nullptr, &b, &out), 1);
     EXPECT_EQ(RkM5RefineLocPair(ball, &params, &a, nullptr, &out), 1);
     EXPECT_EQ(RkM5RefineLocPair(ball, &params, &a, &b, nullptr), 1);
@@ -126,6 +159,53 @@
     }
 }
 
+TEST_F(FloorAndWall, EachCutterStopsItsRadiusShortOfTheWall) {
+    struct Case {
+        const char *what;
+        double radius, corner;
+    } cases[] = {
+        {"ball of radius 3", 3, 3},
+        {"ball of radius 8", 8, 8},
+        {"bull nose of radius 5, corner 2", 5, 2},
+        {"flat cutter of radius 5", 5, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const m5test::Profile tool{2 * c.radius, 0, c.corner};
+        expectLastBeforeWall(tool, c.radius, loc(50, 20, 0, 0, 0), onWallEdge(50, c.radius, c.corner));
+    }
+}
+
+TEST_F(FloorAndWall, TheStopFollowsTheTolerance) {
+    // Ten times coarser and ten times finer than kTol.
+    for (double tol : {0.1, 0.001}) {
+        SCOPED_TRACE(tol);
+        params.tol = tol;
+        expectLastBeforeWall(ball, 5, loc(50, 20, 0, 0, 0), onWallEdge(50, 5, 5));
+    }
+}
+
+TEST_F(FloorAndWall, AMoveAtAnAngleStopsOnItsLine) {
+    expectLastBeforeWall(ball, 5, loc(30, 20, 0, 0, 0), onWallEdge(58, 5, 5));
+    expectLastBeforeWall(ball, 5, loc(70, 20, 0, 0, 0), onWallEdge(42, 5, 5));
+}
+
+TEST_F(FloorAndWall, CheckContactsAreNumberedAfterEveryPartSurface) {
+    // With a block out of the way first in each set, the floor is surface 1
+    // and the check surfaces are 2 and 3.
+    kelq::Mesh block = m5test::boxMesh(200, 0, 0, 210, 10, 10);
+    m5test::SurfaceSet parts{{&block, &floorMesh}};
+    m5test::SurfaceSet checks{{&block, &stepMesh}};
+    params.nPartSrf = parts.n, params.partSrfs = parts.srfs;
+    params.nCheckSrf = checks.n, params.checkSrfs = checks.srfs;
+    const M5ToolLoc b = onWallEdge(50, 5, 5, 1, 3);
+    expectLastBeforeWall(ball, 5, loc(50, 20, 0, 1, 1), b);
+    for (int srf : {2, 3}) {
+        SCOPED_TRACE(srf);
+        expectUntouched(loc(50, 20, 0, 1, srf), b);
+    }
+}
+
 TEST_F(FloorAndWall, OppositeAxesGiveNoNaN) {
     const double down[3] = {0, 0, -1};
     const M5ToolLoc a = loc(50, 20, 0, 0, 0);
@@ -142,7 +222,7 @@
 
 TEST_F(FloorAndWall, AbortAndAllocationFailuresArePassedUp) {
     const M5ToolLoc a = loc(50, 20, 0, 0, 0);
-    const M5ToolLoc b = loc(50, 48, 19 + std::sqrt(21.0) - 5, 0, 1);
+    const M5ToolLoc b = onWallEdge(50, 5, 5);
     // Every poll of the abort hook in turn.
     bool reachedEnd = false;
     for (int k = 1; k < 100000 && !reachedEnd; ++k) {
@@ -222,8 +302,10 @@
     ASSERT_EQ(RkM5RefineLocPair(ball, &params, &a, &b, &out), 0);
     EXPECT_EQ(out.hit.srf, 0);
     EXPECT_NEAR(out.tip[0], 3, kTol);
-    EXPECT_GT(out.tip[1], 2);
-    EXPECT_LT(out.tip[1], 5);
+    // The ball's axis is 3 off the wall and the plate's edge (y = 5) 1 off it:
+    // they touch sqrt(3 * 3 - 2 * 2) apart along y. The contact is oblique, so
+    // errors in depth and in x grow along y.
+    EXPECT_NEAR(out.tip[1], 5 - std::sqrt(5.0), 5 * kTol);
     EXPECT_LE(m5test::gougeDepth(ball, out.tip, out.axis, plate), kTol);
     EXPECT_LE(m5test::gougeDepth(ball, out.tip, out.axis, nearWall), kTol);
 }
